The older panel's tests judge its messages by the texts the window itself holds, in whatever language it starts in. A window that loaded the wrong language would therefore still pass. Only the help is checked against a language the test picks.

Run the choice of the configuration file, a successful burn and a refused burn in Chinese and in English. Compare what they show with that language's own texts. Also cover what the direct burn dialog says, with and without a port, in both languages, and a notice that follows a language change in an open window.

The tests for the configuration choice and for the two ends of the older panel's burn take their expected texts from window.language_texts(). That is the window's own object, and the messages under test probably come out of it too. Such a comparison shows that the window picked the right message, but it cannot show that the message is in the right language.

The help test already does this properly. It sets cb_panel_lang_select to an index, loads a separate LanguageTexts with the same index and compares the toast with that. Its comment gives the reason: the toast should be compared with the language's own texts and not with whatever the window holds. The other tests that check messages need the same arrangement.

A concrete case is the "nothing chosen" row. Suppose an operator picks English and the window keeps its Chinese texts. Today the row picks no language at all, and if it did, both the notice and the expected text would be Chinese, so QCOMPARE would pass. With the expected texts loaded from index 1, the expected notice is the English op_msg_refresh_find_ini_file_failed_no_file while the shown one is Chinese, and the row fails as it should.

I therefore move the help test's arrangement into a helper, choose_language, which puts the window into a language and returns the separately loaded texts. Returning them by value keeps each test short: it names the result texts, and the checks further down keep their wording. LanguageTexts is copied elsewhere in the program, so returning one is nothing new.

One point needs care. The help test opens its toast immediately after setting the combo box, but a burn test runs the event loop for seconds afterwards. The window has a startup check on a timer, and that check may select the start language again; I have not confirmed whether it does. Configs keeps the language the operator picked and lets it win over the product model's language, so the helper also calls save_chosen_language. If the window looks again later, it should find the same language.

I considered keeping window.language_texts() in the checks and only adding a language column. That would touch fewer lines, but it leaves the circular comparison in place, and an English row that really ran in Chinese would still be green. Comparing every key of the window's texts once inside the helper is another option, but it says nothing about what the labels and toasts finally show.

For the configuration choice I cross the four file names with the two languages, which gives eight rows instead of four. These rows run no upgrade, so they should be cheap. The row names gain the language, for example "nothing chosen, English", so anyone who selects one of these rows by name on the command line has to use the longer name. The expectations about the line edit and the remembered folder are the same in both languages.

The burn tests each get one row per language. The success text is error_msg_0 with any number of seconds, and the failure text is error_msg_5 followed by op_msg_burn_failed_tell_msg. Both patterns are built from the separately loaded texts. The success test waits for a toast that must stay up for at least 2500 ms, so its second row costs at least that much extra time, which I accept for a message the operator relies on.

In the failure test the order matters. The fault has to be on the box before the window exists, and the language is chosen after the window exists but before prepare_legacy_panel. The whole preparation and the burn then happen in the chosen language, and no run ever sees a language change halfway through.

The direct burn dialog gets a small test of its own. Its text depends on whether a port was found: op_msg_direct_waiting with a port and op_msg_direct_no_port without one. Two languages and two port states make four rows. I open the dialog with six presses, because that is the operator's way in and it has to work without a port as well.

Starting in a language and changing to it are different things, so one more test keeps a single window open and walks through the indices 0, 1 and 0. Each time it answers the file question with nothing and reads the notice. Returning to 0 matters, because a window that can only move away from its first language would pass a test with a single change.

In that walk the closer's count has to be 1, 2 and 3, and the last toast and lb_show_running_status both have to equal the notice of the current index. With index 1 the English notice is expected although the Chinese one was up a moment earlier. The test also requires each notice to differ from the one before it. If two languages had the same text, the comparison could not reveal a missed change, and on the first pass this also rules out an empty text.

The help test moves onto the shared helpers. Its two rows keep their names and indices, and it still compares with texts loaded outside the window. The one difference is that the language is now also saved as the operator's choice, which should not affect the help because it is the same index the combo box is set to.

What the tests should pin down is that every message covered here is the right one in the language that was picked. No existing check is loosened: the comparisons keep their form, and only the source of the expected texts becomes independent of the window. I leave the number of seconds as a pattern, since a run's duration has nothing to do with its language.

@@ -113,6 +113,28 @@
             QVERIFY(qobject_cast<BurnFileDialog *>(modal));
             part<QPushButton>(*modal, "btn_close_dialog")->click();
         });
+    }
+
+    // One data row per language, for the tests that need no other column.
+    static void add_language_rows()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Chinese") << 0;
+        QTest::newRow("English") << 1;
+    }
+
+    // Puts the window into a language and returns the texts of that language. They are loaded
+    // apart from the window, so what it shows is compared with the language's own texts and not
+    // with whatever the window holds.
+    static LanguageTexts choose_language(QWidget &window, int language)
+    {
+        // Saved as the operator's choice as well, which wins over the product model's language, so
+        // the window has no reason to leave it during a run.
+        Configs::get_instance()->save_chosen_language(language);
+        part<QComboBox>(window, "cb_panel_lang_select")->setCurrentIndex(language);
+        LanguageTexts expected;
+        expected.load_language(language);
+        return expected;
     }
 
 private slots:
@@ -167,11 +189,17 @@
     {
         QTest::addColumn<QString>("chosen_name");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("required name") << "K7Q2A_upg.ini" << true;
-        // Pins that the required name need not be the whole file name: something may follow it.
-        QTest::newRow("required name with a further extension") << "K7Q2A_upg.ini.bak" << true;
-        QTest::newRow("other name") << "upgrade.ini" << false;
-        QTest::newRow("nothing chosen") << "" << false;
+        QTest::addColumn<int>("language");
+        const char *const names[] = {"Chinese", "English"};
+        for (int language = 0; language < 2; ++language) {
+            const char *name = names[language];
+            QTest::addRow("required name, %s", name) << "K7Q2A_upg.ini" << true << language;
+            // Pins that the required name need not be the whole file name: something may follow it.
+            QTest::addRow("required name with a further extension, %s", name)
+                << "K7Q2A_upg.ini.bak" << true << language;
+            QTest::addRow("other name, %s", name) << "upgrade.ini" << false << language;
+            QTest::addRow("nothing chosen, %s", name) << "" << false << language;
+        }
     }
 
     // Chooses twice. The first choice sets a known good state, the second is the one under test,
@@ -181,7 +209,9 @@
     {
         QFETCH(QString, chosen_name);
         QFETCH(bool, accepted);
-        ChoosingWindow window;
+        QFETCH(int, language);
+        ChoosingWindow window;
+        const LanguageTexts texts = choose_language(window, language);
         const QString first = make_file("first", "K7Q2A_upg.ini");
         const QString first_folder = QFileInfo(first).absolutePath();
         window.next_choice = first;
@@ -197,7 +227,6 @@
 
         // The file dialog opens where the last good choice was made.
         QCOMPARE(window.asked_folder(), first_folder);
-        const LanguageTexts &texts = window.language_texts();
         const QString line = part<QLineEdit>(window, "le_show_dir_select")->text();
         if (accepted) {
             QCOMPARE(line, window.next_choice);
@@ -397,22 +426,44 @@
         QCOMPARE(window.device_list().size(), 1);
     }
 
+    // The language may change while the window is open: the next notice and the status line are in
+    // the new one.
+    void a_notice_follows_a_change_of_language()
+    {
+        ChoosingWindow window;
+        prepare_legacy_panel(window, false, true);
+        // Every question from here on is answered as a cancelled file dialog.
+        window.next_choice = QString();
+        ModalCloser closer;
+        QString previous;
+        int notices = 0;
+        // Ends in the language it began with, as a change has to work in both directions.
+        for (int language : {0, 1, 0}) {
+            const LanguageTexts texts = choose_language(window, language);
+            const QString notice = texts.op_msg_refresh_find_ini_file_failed_no_file;
+            // Two equal texts could not show that the language changed.
+            QVERIFY(notice != previous);
+
+            window.on_btn_get_upg_dir_clicked();
+
+            ++notices;
+            QCOMPARE(closer.count(), notices);
+            QCOMPARE(closer.seen().last().message, notice);
+            QCOMPARE(text_of(window, "lb_show_running_status"), notice);
+            previous = notice;
+        }
+    }
+
     void help_shows_the_language_help_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::newRow("Chinese") << 0;
-        QTest::newRow("English") << 1;
+        add_language_rows();
     }
 
     void help_shows_the_language_help()
     {
         QFETCH(int, language);
         MainWindowWidget window;
-        part<QComboBox>(window, "cb_panel_lang_select")->setCurrentIndex(language);
-        // Loaded apart from the window, so the toast is compared with the language's own texts and
-        // not with whatever the window holds.
-        LanguageTexts expected;
-        expected.load_language(language);
+        const LanguageTexts expected = choose_language(window, language);
         QString title;
         QString message;
         // Both flags start with the value that fails the test, so a callback that never ran or
@@ -448,9 +499,46 @@
         QVERIFY(!open_after_button);
     }
 
+    void direct_burn_speaks_the_chosen_language_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("port");
+        QTest::newRow("Chinese, with a port") << 0 << true;
+        QTest::newRow("Chinese, no port yet") << 0 << false;
+        QTest::newRow("English, with a port") << 1 << true;
+        QTest::newRow("English, no port yet") << 1 << false;
+    }
+
+    void direct_burn_speaks_the_chosen_language()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, port);
+        ChoosingWindow window;
+        const LanguageTexts texts = choose_language(window, language);
+        prepare_legacy_panel(window, port, true);
+        QString says;
+        ModalWatcher watcher([&](QWidget *modal) {
+            QVERIFY(qobject_cast<BurnFileDialog *>(modal));
+            says = text_of(*modal, "lb_show_burn_result");
+            part<QPushButton>(*modal, "btn_close_dialog")->click();
+        });
+
+        press(window, 6);
+
+        QCOMPARE(watcher.count(), 1);
+        QCOMPARE(says, port ? texts.op_msg_direct_waiting : texts.op_msg_direct_no_port);
+    }
+
+    void legacy_burn_success_is_shown_for_three_seconds_data()
+    {
+        add_language_rows();
+    }
+
     void legacy_burn_success_is_shown_for_three_seconds()
     {
-        ChoosingWindow window;
+        QFETCH(int, language);
+        ChoosingWindow window;
+        const LanguageTexts texts = choose_language(window, language);
         prepare_legacy_panel(window, true, true);
         QElapsedTimer clock;
         qint64 shown_at = -1;
@@ -473,7 +561,7 @@
         QVERIFY(run_to_end(window));
         const qint64 closed_at = clock.elapsed();
 
-        const QString success = window.language_texts().error_msg_0;
+        const QString success = texts.error_msg_0;
         QCOMPARE(watcher.count(), 1);
         QVERIFY2(with_any_seconds(success).match(message).hasMatch(), qPrintable(message));
         QCOMPARE(text_of(window, "lb_show_running_status"), message);
@@ -491,20 +579,26 @@
         QVERIFY(part(window, "btn_new_refresh")->isEnabled());
     }
 
+    void legacy_burn_failure_names_its_reason_data()
+    {
+        add_language_rows();
+    }
+
     void legacy_burn_failure_names_its_reason()
     {
+        QFETCH(int, language);
         BoxFaults faults;
         faults.refuse_chip_type = true;
         // Set on the box before the window exists, so the burn meets the refusal from its start.
         box->set_faults(faults);
         ChoosingWindow window;
+        const LanguageTexts texts = choose_language(window, language);
         prepare_legacy_panel(window, true, true);
         ModalCloser closer;
 
         window.on_btn_start_burn_clicked();
         QVERIFY(run_to_end(window));
 
-        const LanguageTexts &texts = window.language_texts();
         QCOMPARE(closer.count(), 1);
         const QString shown = closer.seen().first().message;
         // The notice is the reason followed directly by the advice, so the two texts are joined
